The preview tests set up data for February 2008: a position that begins on 2008.02.01 and a February pay of 999. They ask only about January and earlier dates, so this data is checked solely by its absence. A request that never picked up a new position, or never found the February pays, would still pass.

Please check what the position preview and the surcharge sums answer for February, by department as well. Pin the salaries that the February preview lists in the salary test too, and make a failure there identify its case.

The preview test gives `rima` a position from 2008.02.01 and then expects that person to be missing. That is right for January, but it is half of the rule. A request that lost every position beginning after January would satisfy the same expectations. The surcharge test has the same shape: it stores a pay of 999 for `first` in February, and the latest date it asks about is 2008.01.31, whose answers leave that pay out.

The natural remedy is to ask the existing fixtures about February. I prefer this to a new test with its own company, because the January and February answers then come from the same rows and differ by the date alone. A request that ignored its date could not pass both. The comment that says this person is missing from every expected answer stops being true, so it has to speak of earlier months instead.

For the preview, the position of `ona` ends on 2008.01.31 and must be gone, while that of `rima` has begun. Asked for '2008.01.31', the test expects nothing for employee 4. Asked for '2008.02.29', it expects "4;Civas Rima;A lygis;10,1;130;1315", because 130 × 10.1 is 1313 and the nearest multiple of 5 is 1315. The fixture's other positions should leave two rows for `jonas`, 505 and 657,5, and one row for `zita` at 130 × 5 = 650. These rest on the start and end dates and factors given earlier in the test.

I ask for both 2008.02.01 and 2008.02.29. The first is the very day on which the position begins, and the second is the last day of a leap-year February, so an error at either edge shows up. The answers should be identical, since the preview probably chooses positions by the month of the date. Each date goes through the whole company and three departments: `top`, `below` and `beside`. That way the department filter is checked on the new position as well, which must appear under `top` and not under `below`.

For the sums, the 999 alone would give a single row, "1;999;0;999;100". I also want a person whose February has no base pay although January has one. So `second`, with 800 in January, gets a supplement of 20 and a surcharge of 30 under time code 12 in February. The expected rows are "2;0;1;20;0" and "2;0;2;30;0". A request that took the base from another month would show 800 instead of 0, and would give 2.5 percent for the 20. With an empty code list the 30 must drop out and the 20 must stay, and with department 1 the answer is the row of `first` alone.

That extra February document belongs beside the other documents, before the first request. Storing it halfway through the test would make the result depend on whether the company still holds something it read earlier. `Company` keeps record sets until it is told to refresh or forget, and this test is not about that. The January expectations should not move, because the new pays lie outside January just as the 999 does.

`position_salary` should give the same four February amounts directly: 1315, 657.5, 505 and 650. The present table has 130 at factor 9.7 and 125 at factor 10.1, but none of these four combinations. Having them there separates a fault in the arithmetic from a fault in choosing positions. All four results are exactly representable as doubles, so `EXPECT_EQ` remains suitable. The failure message prints `c.factor` alone, which already fits two cases at 9.7 and would fit four at 10.1, so it has to print the tariff, the factor and the share.

I considered comparing February with a calculated month as well, but that needs a second run over a generated company and would rest on how that company changes from month to month. Fixed texts are easier to read and follow from the figures in the test. No request changes its behaviour; what becomes stricter is what the tests demand of it.

@@ -69,8 +69,8 @@
   company_.given_position({.employee = jonas, .constant_type = own, .to = day("2008.01.01")});  // no tariff yet
   company_.given_position({.employee = jonas, .category = category, .to = day("2007.12.31")});  // ended before
   company_.given_position({.employee = ona, .constant_type = 0, .from = "2008.01.31", .to = day("2008.01.31")});
-  // Civas Rima is missing from every expected answer, and Cibas sorts before Čepas, as the
-  // Lithuanian alphabet puts C before Č.
+  // Civas Rima begins in February and is missing from every answer for an earlier month. Cibas and
+  // Civas sort before Čepas, as the Lithuanian alphabet puts C before Č.
   company_.given_position({.employee = rima, .category = category, .from = "2008.02.01"});  // not begun
 
   const std::string cibas = "3;Cibas Ona;Null;Null;130;Null";
@@ -88,6 +88,21 @@
   EXPECT_EQ(company_.get("OfficeEmployeePreview", "'2008.01.31'," + std::to_string(below)), cepas);
   EXPECT_EQ(company_.get("OfficeEmployeePreview", "'2008.01.31',99"), "[1: Nėra padalinio, kurio ID yra 99.]");
   EXPECT_EQ(company_.get("OfficeEmployeePreview", "'2004.12.31',0"), "") << "nobody, no settings, no tariff";
+
+  // In February Cibas is gone, and of Čepas's positions the two without an end are left. Civas has
+  // begun, at 130 × 10.1 = 1313 → 1315, and B lygis has its factor, so Žukas gets 130 × 5 = 650.
+  const std::string civas = "4;Civas Rima;A lygis;10,1;130;1315";
+  const std::string cepas_after = "2;Čepas Jonas;A lygis;10,1;200;505 | 2;Čepas Jonas;A lygis;10,1;130;657,5";
+  const std::string zukas_after = "1;Žukas Zita;B lygis;5;130;650";
+  for (const char* date : {"'2008.02.01',", "'2008.02.29',"}) {
+    const auto listed = [&](std::int32_t department) {
+      return company_.get("OfficeEmployeePreview", date + std::to_string(department));
+    };
+    EXPECT_EQ(listed(0), civas + " | " + cepas_after + " | " + zukas_after) << date;
+    EXPECT_EQ(listed(top), civas + " | " + cepas_after) << date;
+    EXPECT_EQ(listed(below), cepas_after) << date;
+    EXPECT_EQ(listed(beside), zukas_after) << date;
+  }
 }
 
 // Each answer row is person; base sum; type; sum of that type; sum as a percent of the base. For
@@ -101,6 +116,8 @@
   given_document(first, "2008.01.01",
                  {{0, 600, 1}, {0, 400, 1}, {1, 500}, {1, 50}, {2, 0.1, 12}, {2, 0.2, 15}, {2, 7, 5}});
   given_document(first, "2008.02.01", {{0, 999, 1}});
+  // No base pay in February, unlike in January.
+  given_document(second, "2008.02.01", {{1, 20}, {2, 30, 12}});
   given_document(second, "2008.01.01", {{0, 800, 1}, {2, 7, 5}});
   given_document(third, "2008.01.01", {{1, 10}});
 
@@ -114,6 +131,13 @@
   EXPECT_EQ(company_.get("OfficeEmployeeSurcharge", "'2008.01.31',1,',12,15,'"), listed + of_third);
   EXPECT_EQ(company_.get("OfficeEmployeeSurcharge", "'2008.01.31',1,''"), of_first + of_third);
   EXPECT_EQ(company_.get("OfficeEmployeeSurcharge", "'2007.12.31',0,''"), "");
+  // February has its own pays and its own base: the second person's 800 of January is not carried
+  // over, so that person's percentages are 0.
+  const std::string first_after = "1;999;0;999;100", second_after = " | 2;0;1;20;0";
+  EXPECT_EQ(company_.get("OfficeEmployeeSurcharge", "'2008.02.29',0,',12,15,'"),
+            first_after + second_after + " | 2;0;2;30;0");
+  EXPECT_EQ(company_.get("OfficeEmployeeSurcharge", "'2008.02.29',0,''"), first_after + second_after);
+  EXPECT_EQ(company_.get("OfficeEmployeeSurcharge", "'2008.02.29',1,',12,15,'"), first_after);
   // Exactly 55: the other order of multiplying and dividing is a hair above, and over a limit of 55.
   EXPECT_EQ(company_.rows("OfficeEmployeeSurcharge", "'2008.01.31',1,''")->number({4}), 100.0);
   const auto rows = company_.rows("OfficeEmployeeSurcharge", "'2008.01.31',1,''");
@@ -194,8 +218,19 @@
   }
   const struct {
     double tariff, factor, share, expected;
-  } cases[] = {{130, 9.7, 1, 1260}, {125, 10.1, 1, 1265}, {130, 9.7, 0.5, 630}, {1, 1267.5, 1, 1270}};
-  for (const auto& c : cases) EXPECT_EQ(position_salary(c.tariff, c.factor, c.share), c.expected) << c.factor;
+  } cases[] = {{130, 9.7, 1, 1260},
+               {125, 10.1, 1, 1265},
+               {130, 9.7, 0.5, 630},
+               {1, 1267.5, 1, 1270},
+               // What the preview of positions lists for February.
+               {130, 10.1, 1, 1315},
+               {130, 10.1, 0.5, 657.5},
+               {200, 10.1, 0.25, 505},
+               {130, 5, 1, 650}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(position_salary(c.tariff, c.factor, c.share), c.expected)
+        << c.tariff << " " << c.factor << " " << c.share;
+  }
 }
 
 }  // namespace
